The text drawing tests count lit pixels through a pair of output variables that each test declares and then reuses for several unrelated boxes. Which box a check speaks about therefore depends on the call just above it, and the half-sized window test counts the same thing with a tally of its own. Please simplify this so that each count clearly belongs to the box it was taken from, and the counting of lit pixels in a box is written once. The checks, their limits and the areas they cover must stay as they are.

CountLit walks a whole Picture and reports two numbers, the lit pixels inside a Box and the lit pixels outside it, through the pointers inside and outside. It has no other result, so a caller must declare two ints, pass their addresses and read them afterwards. The function sets both to zero itself, which makes the `= 0` initialisers in the callers redundant. None of this is wrong, but it is ceremony around what is really one value with two parts.

The cost shows most in JapaneseLineInsideItsBox. One pair of variables serves the line's box, then five character cells, then the strip from 280 to 292 that should stay dark. EXPECT_GT(inside, 20) and the final EXPECT_EQ(inside, 0) use the same name for different areas, and outside is overwritten by the cell calls with a figure that nobody reads. A check that is moved or inserted a few lines away would still compile and would quietly test another box.

The half-sized window test has a related duplication. It compares two pictures over x from 90 to 140 and y from 190 to 240, and in the same loop it adds up Lit(full, x, y) by hand, so that two dark pictures cannot pass as equal. That sum is exactly the inside count for that area. It sits in the comparison loop only because calling CountLit would mean declaring a second output that the test has no use for.

I want CountLit to return a small struct, LitCount, with the members inside and outside. Returning only the inside count would be simpler still, but the line test and BadCallsDrawNothing both check that nothing is lit outside the box, so both numbers are needed. Two separate functions would repeat the pixel loop, and a std::pair would leave the callers with first and second, which say less than the names already in use. A struct whose members start at zero keeps those names and makes the explicit reset unnecessary.

With that, the line test can hold its overall result in a const named line, and the cell and trailing space checks can read .inside straight from the call. A hypothetical picture with lit pixels only at (105, 210) and (285, 210) shows that the numbers do not move. For the line's box, 100 to 292 across, both forms give 2 inside and 0 outside. For the first cell, 100 to 124, both give 1 and 1. For the strip from 280 to 292 both give 1 inside, so the check for a dark trailing space fails before and after, as it should. The difference is that line.outside still means the line's box after the cells have been counted.

In the half-sized window test I would name the area once as a Box and use it both for the comparison loop and for the count. This relies on Box treating x2 and y2 as exclusive, which matches the `<` in the present loops, so the same 50 by 50 pixels are compared and counted. The limit of more than 50 lit pixels stays. If ASSERT_TRUE fails on a pixel, the test still returns before it reaches the count, as it does today.

There is one small price. CountLit visits every pixel of the picture it is given, while the hand-written sum touched only that area, so this test makes one more pass over full. The line test already makes seven such passes over its picture, so I accept that rather than complicate the function. The macros need no extra care with the commas in the Box literals, because those commas stand inside the parentheses of the CountLit call.

No new test is needed, since these are the tests and the purpose is to keep what they pin down. What I have to check is that every limit survives: nothing outside the line's box, more than 192 * 24 / 10 (460) lit pixels inside it, more than 20 in each cell, none in the trailing space, and some ink but no stray pixels for the single "A". The message naming the failing cell stays too, as does the one giving the coordinates of a differing pixel.

@@ -25,13 +25,18 @@
     return c.r + c.g + c.b > 0;
 }
 
-// Lit pixels inside the box, and lit pixels anywhere outside it.
-void CountLit(const Picture& p, const Box& box, int* inside, int* outside)
+// Lit pixels inside a box, and lit pixels anywhere outside it.
+struct LitCount {
+    int inside = 0, outside = 0;
+};
+
+LitCount CountLit(const Picture& p, const Box& box)
 {
-    *inside = *outside = 0;
+    LitCount lit;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (Lit(p, x, y)) ++(box.Contains(x, y) ? *inside : *outside);
+            if (Lit(p, x, y)) ++(box.Contains(x, y) ? lit.inside : lit.outside);
+    return lit;
 }
 
 class TextDraw : public kittest::HeadlessKit {
@@ -57,17 +62,15 @@
     const int width = kit::GetTextWidth(kHereLine);
     ASSERT_EQ(width, 192);
     const Picture p = DrawAlone(kHereLine);
-    int inside = 0, outside = 0;
-    CountLit(p, Box{100, 200, 100 + width, 224}, &inside, &outside);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 192 * 24 / 10);
+    const LitCount line = CountLit(p, Box{100, 200, 100 + width, 224});
+    EXPECT_EQ(line.outside, 0);
+    EXPECT_GT(line.inside, 192 * 24 / 10);
     // Each full-width cell holds its character; the trailing space stays dark.
     for (int cell = 0; cell < 5; ++cell) {
-        CountLit(p, Box{100 + 24 * cell, 200, 124 + 24 * cell, 224}, &inside, &outside);
-        EXPECT_GT(inside, 20) << "cell " << cell;
+        const Box box{100 + 24 * cell, 200, 124 + 24 * cell, 224};
+        EXPECT_GT(CountLit(p, box).inside, 20) << "cell " << cell;
     }
-    CountLit(p, Box{280, 200, 292, 224}, &inside, &outside);
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(CountLit(p, Box{280, 200, 292, 224}).inside, 0);
 }
 
 TEST_F(TextDraw, HalfCharacterAtTheEndDrawsTheCharactersBeforeIt)
@@ -116,10 +119,9 @@
     EXPECT_EQ(kit::DrawText(100, 200, nullptr, kWhite), -1);
     EXPECT_EQ(kit::SetFontFace("NoSuchFamilyAnywhere"), -1); // falls back, still draws
     const Picture p = DrawAlone("A");
-    int inside = 0, outside = 0;
-    CountLit(p, Box{100, 200, 112, 224}, &inside, &outside);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const LitCount letter = CountLit(p, Box{100, 200, 112, 224});
+    EXPECT_GT(letter.inside, 0);
+    EXPECT_EQ(letter.outside, 0);
 }
 
 // The frame as drawn, at the canvas's own pixels.
@@ -152,14 +154,11 @@
     const Picture half = ReadDrawn();
     ASSERT_EQ(half.width, 960);
     ASSERT_EQ(half.height, 540);
-    int lit = 0;
-    for (int y = 190; y < 240; ++y) {
-        for (int x = 90; x < 140; ++x) {
-            lit += Lit(full, x, y);
+    const Box around{90, 190, 140, 240}; // the letter with a margin
+    for (int y = around.y1; y < around.y2; ++y)
+        for (int x = around.x1; x < around.x2; ++x)
             ASSERT_TRUE(kittest::Near(half.At(x, y), full.At(x, y))) << x << "," << y;
-        }
-    }
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(CountLit(full, around).inside, 50);
 }
 
 } // namespace
